A numeral that opens its sentence's line is meant to stand one blank to the right of the first word, but in some cases it does not. If the sentence's first line has no blank to measure, the numeral is set flush against the word. If the numeral block itself is scaled or rotated, the offset to its text is taken as though it were not, so it can land over the word or off the baseline. In both cases the numeral should stand a word space clear of the word and on its baseline. Upright, unscaled numerals beside a sentence whose first line has a laid-out blank must stay exactly where they are.

openLine places a numeral in front of a sentence that has no number gap for it. It takes the right end of the first line from text::rangeRect, adds the width of one blank, and maps that point through the sentence's localMatrix. It then sets the mark's position so that the left edge of the mark's box and its first baseline should fall on that point. Two of those steps rest on assumptions that the code does not check.

The first is the blank. The variable blank starts at 0 and is set only if the first line contains a U' ' whose rectangle rangeRect can give. The loop also breaks after the first blank it meets, whether or not that blank was laid out. A first line that is a single word therefore leaves blank at 0. The function still returns true, so the numeral touches the word and the caller is told that all went well.

The second is the mark's own transform. box.x0 and the mark's baseline are in the mark's coordinates, while setPosition takes the owner's. Subtracting one from the other directly is right only when the mark has scale 1 and no rotation. The sentence's matrix is already honoured through toParent, so the mark is the only side treated as if it were always upright and unscaled.

For the blank, I want a measured width wherever the sentence offers one. A helper, blankWidth, goes through layout.lines in order and returns the width of the first blank that rangeRect can measure. The first line comes first, so a sentence whose first line has a laid-out blank gets the same width as before. Only when no line has a usable blank does the helper fall back to a quarter of the largest run size on the first line, a usual word space. I do not use the line's advance for this, because that figure is multiplied by the line-height percentage and would widen the space in loosely set text. Returning false would be worse: a place for the numeral exists, and only its spacing has to be estimated.

For the transform, I take the mark's localMatrix, clear e and f, and apply what remains to the point made of box().x0 and the first baseline. The result is the offset from the mark's origin to the start of its text, in the owner's space, and that is what has to be subtracted. I could instead map the point through the full matrix and move the mark by the difference, but that would bring its old position into the sum, and rounding could shift it slightly each time it is placed. With the translation cleared, the result does not depend on where the mark stood, and for an upright mark at scale 1 the offset is exactly box().x0 and the baseline, as today.

Take a one-word sentence at size 40, untransformed at the origin, with its word ending at x = 300. Today an unscaled mark gets its left edge at 300, flush with the word; with the fallback of 0.25 times 40 the edge is at 310. Now give the mark a scale of 2 and a box.x0 of -60, and let the target point be x = 310. Today its position becomes 370, and the scaled left edge falls at 370 - 120 = 250, on top of the word. With the scaled offset the position is 430 and the edge falls at 310.

The parameter can also become a text::TextBlock&. The numerals are text blocks of their own, so the dynamic_cast and the null check on its result guard against nothing useful. The remaining reasons for returning false stay: no layout or no lines on either block, or no rectangle for the words. blankWidth reads layout.lines.front(), which is safe because openLine has already rejected an empty layout.

A test should place an opening numeral before a one-word sentence and expect a quarter of the type size between the two. A second should scale the numeral block, with a box whose x0 is not 0, and check its left edge and baseline in the owner's space. A third should keep an ordinary sentence with an unscaled numeral and expect the measured blank exactly. The tonnage is the numeral that takes this path in the lesson, and its sentence probably has blanks on its first line, so it should not move unless its block is scaled or rotated.

@@ -1,5 +1,6 @@
 #include "summary/Numerals.h"
 
+#include <algorithm>
 #include <array>
 
 #include "stage/Lookup.h"
@@ -22,29 +23,46 @@
 }};
 constexpr std::size_t gapCount = 4;
 
+// The word space, in parts of the type size, where a sentence has no blank to measure.
+constexpr double wordSpaceEms = 0.25;
+
+// The width of one blank of the sentence: of the first one laid out, from its first
+// line on, or else wordSpaceEms of the largest size on that line. `layout` is the
+// sentence's and has at least one line.
+double blankWidth(const text::TextBlock& sentence, const text::BlockLayout& layout) {
+    for (const text::BlockLine& line : layout.lines) {
+        const auto chars = text::paragraphText(sentence.paragraphs()[line.paragraph]);
+        const std::size_t end = std::min(line.content.end, chars.size());
+        for (std::size_t i = line.content.start; i < end; ++i) {
+            if (chars[i] != U' ') continue;
+            if (const auto r = text::rangeRect(layout, line.paragraph, i, i + 1)) return r->width();
+        }
+    }
+    double size = 0;
+    for (const text::PlacedRun& run : layout.lines.front().content.runs) size = std::max(size, run.size);
+    return wordSpaceEms * size;
+}
+
 // Puts `mark` on the sentence's first line, just right of its first word (the line's
-// right end, as the words run right to left), one blank of the sentence away.
-bool openLine(stage::DisplayObject& mark, const text::TextBlock& sentence) {
+// right end, as the words run right to left), one blank of the sentence away. The
+// mark keeps its own scale and rotation.
+bool openLine(text::TextBlock& mark, const text::TextBlock& sentence) {
     const text::BlockLayout* layout = sentence.layout();
-    const auto* markText = dynamic_cast<const text::TextBlock*>(&mark);
-    if (!layout || layout->lines.empty() || !markText || !markText->layout() ||
-        markText->layout()->lines.empty())
-        return false;
+    const text::BlockLayout* markLayout = mark.layout();
+    if (!layout || layout->lines.empty() || !markLayout || markLayout->lines.empty()) return false;
     const text::BlockLine& line = layout->lines.front();
     const auto words = text::rangeRect(*layout, line.paragraph, line.content.start, line.content.end);
     if (!words) return false;
-    // The width of one blank of the sentence, taken from the line itself.
-    double blank = 0;
-    const auto chars = text::paragraphText(sentence.paragraphs()[line.paragraph]);
-    for (std::size_t i = line.content.start; i < line.content.end && i < chars.size(); ++i)
-        if (chars[i] == U' ') {
-            if (auto r = text::rangeRect(*layout, line.paragraph, i, i + 1)) blank = r->width();
-            break;
-        }
+    const double blank = blankWidth(sentence, *layout);
     const stage::Affine toParent = sentence.localMatrix();
     const stage::Point at = toParent.apply(stage::Point{words->x1 + blank, line.baseline});
-    const stage::Rect box = markText->box();
-    mark.setPosition(at.x - box.x0, at.y - markText->layout()->lines.front().baseline);
+    // From the mark's origin to the left end of its baseline, in the owner's space:
+    // its matrix without the position, which is what is being set.
+    stage::Affine turn = mark.localMatrix();
+    turn.e = turn.f = 0;
+    const stage::Point offset =
+        turn.apply(stage::Point{mark.box().x0, markLayout->lines.front().baseline});
+    mark.setPosition(at.x - offset.x, at.y - offset.y);
     return true;
 }
 
